Several scheduled event tests do not fail cleanly when one of their checks fails. Depending on the test, a failure can hang the run, terminate the test process, or call back into locals that are already destroyed. This affects the tests for a requested stop, for starting without a dispatcher, for destroying an event under a running worker, and for list ownership. In these tests, a failed check or an unexpected standard exception should be reported as an ordinary failure, so the remaining tests still run. What the tests verify today must stay as strict.

These tests are sound while the engine behaves, but four of them handle a misbehaving engine badly. That is exactly when a test has to give a readable answer. A hang or a terminated process hides which check failed and takes the rest of the binary with it.

The clearest case is AnEventIsNotFreedUnderARunningWorker. It creates destroyer as a std::thread and then asserts that the link refuses within 10,000 ms. If that ASSERT_TRUE fails, the function returns while destroyer is still joinable, and the std::thread destructor calls std::terminate. The same test has an ordering problem. releaseAtExit is declared before reset, so reset is destroyed first and frees the event before release is set. The event's destructor waits for worker deliveries that are still running, and the handler waits on release with rtl::INFINITE. If the handler enters just after the check on inside has timed out, the two wait for each other forever, although the guard's comment promises the opposite.

Declaration order can fix both problems. I declare reset first, then an empty std::jthread named destroyer, then the release guard. On the way out the guard sets release, the jthread joins, and only then does reset touch the event. Changing only the thread type where it stands now would not be enough: destroyer would be joined before release was set, and it would wait for a handler that nobody has released. Joining before reset also means the fixture's event pointer is not reset from two threads at once. On the normal path the explicit SetEvent and join still run, and a second SetEvent on the way out does no harm because the handler has already returned.

TheListOwnsItsEvents has a lifetime problem. list is declared before notices, so notices is destroyed first, while the list's OnDelete still holds a reference to it. Suppose b->Start(false) returns false. The assertion leaves the test with three events in the list, the vector is destroyed, and then the list's destructor fires OnDelete, which pushes "delete c" into a dead vector. With notices declared ahead of list, the same failure pushes into a live vector and the test simply reports the failed Start. I move stopped up as well, because b's OnStop captures it, and an exception thrown before b is removed would unwind in the same wrong order.

ARequestedStopCallsNeitherOnFinishedNorOnExpired loops until the thread reports Finished, with no limit. A thread that never ends keeps the loop going forever, whether it sits idle or keeps asking for new waits. ElapseUntil has a time-out, but it is no substitute here: it processes the main queue, and this test needs the end notice to stay unprocessed until after Stop. I therefore keep the loop and give it 3,000 tries. Each try blocks for at most 10 ms in AwaitWait, so an idle thread fails the test after about 30 seconds. A thread that finishes after, say, twenty tries leaves the loop exactly as it does today. Counting tries also stops a thread that requests waits endlessly, and it needs no extra clock.

In StartWithoutADispatcherFailsForTheMessageKindOnly, Start runs inside a separate std::thread whose lambda catches only rtl::Exception. Any other exception would escape the thread function and terminate the process. I add a handler for std::exception that stores its text behind a prefix saying that it is not an rtl::Exception. The prefix matters: without it, a std::runtime_error carrying "AllocateHWND failed" would satisfy the comparison, and the check would be weaker than it is now. With it, such an error gives "not an rtl::Exception: AllocateHWND failed", which fails the EXPECT_EQ visibly. The rtl::Exception handler comes first, so the expected error still yields the bare text.

None of the existing expectations change, and the only new one is the limit on tries. The passing path does the same work in the same sequence, apart from the order in which a few locals are constructed.

These are failure paths, so a passing run cannot demonstrate them. The way to check them is to force each failure temporarily, for example by inverting the assertion on the link, and confirm that the test reports it and the next one starts. A run under an address sanitizer would be the right check for the list test.

@@ -178,7 +178,10 @@
     event->OnExpired = [&](TScheduledEvent*) { ++ends; };
     ASSERT_TRUE(event->Start(false));
     // Let the thread end by itself, but stop before its end notice reaches the main thread.
-    while (!event->Thread()->Finished()) {
+    // Each try blocks for at most 10 ms of real time, so a thread that never ends fails the test
+    // here after about 30 seconds instead of hanging it.
+    for (int triesLeft = 3'000; !event->Thread()->Finished(); --triesLeft) {
+        ASSERT_GT(triesLeft, 0) << "the scheduler thread did not end by itself";
         if (clock.AwaitWait(10))
             clock.Elapse();
     }
@@ -212,6 +215,9 @@
             event->Start(false);
         } catch (const rtl::Exception& error) {
             message = error.Message();
+        } catch (const std::exception& error) {
+            // Escaping the thread would terminate the process; the prefix fails the check below.
+            message = "not an rtl::Exception: " + std::string(error.what());
         }
         running = event->Running;
     }).join();
@@ -249,13 +255,17 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> sawAlive{false};
     MakeEvent("0 * * * * * *", stWorkerThread);
+    // When the test leaves, these three go in reverse order: the handler is released, then the
+    // destroyer is joined, and only then is the event freed here. Both the destroyer and the
+    // freeing wait for the handler, so neither may come before the release.
+    auto reset = ResetEventAtExit();
+    std::jthread destroyer;
     struct TReleaseAtExit {
         rtl::TEvent& Release;
         // Sets release when the test leaves, so a failed assertion's early return does not leave
         // the handler waiting forever.
         ~TReleaseAtExit() { Release.SetEvent(); }
     } releaseAtExit{release};
-    auto reset = ResetEventAtExit();
     event->OnSchedule = [&](TScheduledEvent* sender) {
         inside = true;
         release.WaitFor(rtl::INFINITE);
@@ -264,7 +274,7 @@
     ASSERT_TRUE(event->Start(false));
     ASSERT_TRUE(ElapseUntil([&] { return inside.load(); }));
     const std::shared_ptr<TEventLink> link = event->Link();
-    std::thread destroyer([&] { event.reset(); });
+    destroyer = std::jthread([&] { event.reset(); });
     // Once the link refuses, the destructor has begun; it must now wait for the handler.
     ASSERT_TRUE(
         mainQueue.ProcessUntil([&] { return !link->With([](TScheduledEvent&) {}); }, 10'000));
@@ -297,8 +307,11 @@
 // event. OnDelete still sees Running true, so it fires before the stop. Destroying the list
 // deletes the remaining events last-first: c, then a.
 TEST_F(ScheduledEventTest, TheListOwnsItsEvents) {
+    // Declared before the list, whose destruction still calls the callbacks that capture them
+    // when a failed assertion leaves the test early.
+    std::vector<std::string> notices;
+    bool stopped = false;
     auto list = std::make_unique<TSchEventList>();
-    std::vector<std::string> notices;
     list->OnAdd = [&](TSchEventList* sender, TScheduledEvent* added) {
         EXPECT_EQ(sender, list.get());
         notices.push_back("add " + added->Name);
@@ -314,7 +327,6 @@
     b->Schedule->SetScheduleText("0 * * * * * *");
     ASSERT_TRUE(b->Start(false));
     std::weak_ptr<TScheduleThread> thread = b->Thread();
-    bool stopped = false;
     b->OnStop = [&](TScheduledEvent*) { stopped = true; };
     EXPECT_EQ(list->Remove(b), 1);
     EXPECT_TRUE(stopped);
